When the caller's data sender fails to take a whole subscription message, the warning "Sent data size … is not equal to the size …" is written while the data-sender lock is still held. A slow log function then makes every other thread that needs that lock wait, although the other lines written while a stream message is forwarded are written outside it. Write the send bridge's own lines for subscription messages after the lock is released. Texts, levels, reported function name, line order, message ids and results stay the same, as does the behaviour for answers to requests.

The template `forward` treats the data-sender lock as something to hold briefly. It runs `convert`, which may log, before the lock is taken, and its comment says so. Its own two lines, "vysp error" and "forwarding_context error", come after the scope of the `SifLock` has closed. The locked scope itself only increments `message_counter` and calls the builder.

The builder, however, calls `forward_vysp_data_to_send_func` from inside that scope, and this function logs. If the data sender answers fewer bytes than `size`, the function writes "Sent data size %d is not equal to the size %d" at once. If it is handed no data or a size of 0, it writes the "[FATAL] Invalid parameter!" line at once. For a subscription message, both lines run the caller's log function with `data_sender_lock` held.

That matters because the data-sender lock is shared by all the subscription clients of a core, whereas a slot lock belongs to one client. A single connection that fails to take its data can therefore keep the shared lock busy for as long as the log function takes, and it can do so again for each sample. The log function is supplied by the caller, so I cannot assume that it is fast. It may write to a file or take a lock of its own, and that lock would then nest inside ours.

I should not overstate the effect. The device manager calls its subscribers on its single processing thread, so two receivers probably do not often compete for the lock, and a slow log function delays that thread wherever the line is written. What improves is the wait of any other thread that needs the lock, and the lock is no longer held during the send bridge's logging. That matches what the rest of `forward` already does.

The cause is that the bridge does two jobs in one step: it sends the frame, and it reports what went wrong. I separate them. `send_frame` calls the data sender and returns a `FrameOutcome` with the data pointer, the size, the bytes sent and a `vys_error_t`, and it writes nothing. `report_frame` takes such an outcome and writes the matching line, or no line when the error is `VYS_ERROR_NO_ERROR`.

`forward_vysp_data_to_send_func` keeps its signature and its results. It still returns early on a null context. Otherwise it calls `send_frame`, then `report_frame`, then stores the error in the `forwarding_context_t`. The answers to requests also go through this function, so whoever uses it that way gets the same line at the same moment as today, and the same value in `error` afterwards.

Subscription messages need somewhere to keep the outcome until the lock is released. `forwarding_context_t` has a place for the error but not for the byte counts that the warning prints, and it is a shared record that I do not want to widen for one user. I therefore give the subscription path its own record, `SubscriptionSend`, and its own small bridge, `send_subscription_frame`, which only stores the outcome. `forward` calls `report_frame` right after the locked scope ends.

One alternative is to keep the single bridge and drop its line for subscriptions, since `forward` already writes "forwarding_context error". That would lose the two byte counts, which tell a sender that took nothing from one that took part of the frame. Another is to unlock inside the bridge around the log call. That would let another message go out while this builder is still running, and the lock exists precisely to keep the counter and the sends in one order. Deferring the line avoids both problems.

Take a frame of 96 bytes for which the sender answers 40. Today the bridge writes "Sent data size 40 is not equal to the size 96" with the lock held, sets `VYS_ERROR_CLIENT_FAILED`, and `forward` writes the "forwarding_context error" line after the unlock. With the new code, `send_frame` returns 40 sent out of 96 and the same error, the lock is released, and the same two lines follow in the same order. If the sender answers 96, neither version writes a line.

A core without a `send_data_func` follows the same path. Today `sent` becomes 0 in that case, so any non-empty frame counts as failed. In `send_frame` the `sent` member starts at 0 and is only assigned when the function exists, so the comparison with `size` gives the same `VYS_ERROR_CLIENT_FAILED`. The check for null data or a size of 0 still comes first, so the sender is never called with an empty frame.

If the builder fails before it hands over a frame, the new bridge is never called and the outcome keeps its default error, `VYS_ERROR_NO_ERROR`. `report_frame` then writes nothing, and only the "vysp error" line follows, as today. I place `report_frame` ahead of that check so that a line about the frame still precedes both lines of `forward`. The id is taken from the counter exactly as before, including when the build or the send fails.

The function name in the log lines needs care. The bridge uses `VYS_LOG`, which probably takes the name of the enclosing function, while the line now comes from a helper. I use `VYS_LOG_IN` with "forward_vysp_data_to_send_func" spelled out, so that anyone who filters on that name still finds these lines. The stored data pointer is only ever printed, and only for the invalid-parameter line, so it does not matter that the frame's bytes are lent only for the duration of the send call.

The client's slot stays held while the line is written, because the `HeldClient` lives until `forward` returns. That is already so for the two lines after the locked scope, and it affects only the client whose message failed. The four receivers differ only in the bridge and the record they pass to their builders. The opening comment, which says that subscriptions use the same bridge as the answers, has to change. The comment at the declaration of `forward_vysp_data_to_send_func` calls it the bridge every builder is given, so its wording should be brought up to date separately.

A test should use a data sender that answers too few bytes and a log function that calls `sif_mutex_try_lock` on the core's `data_sender_lock`, unlocking again when it succeeds. During the "Sent data size" line the attempt fails today and has to succeed afterwards. The test should run this through each of the four receivers, since each passes its own builder call, and check the text, level and order of the two lines. A direct call of `forward_vysp_data_to_send_func` with a short send should still write its line and leave `VYS_ERROR_CLIENT_FAILED` in the context.

@@ -1,7 +1,7 @@
 // Stream forwarding: the device manager hands every sample and device change to one of the four
 // receivers with the subscribing client's handle; the receiver builds the subscription message
-// on the client's subscription connection and sends it through the caller's data sender, the
-// same send bridge that carries the answers to requests.
+// on the client's subscription connection and sends it through the caller's data sender, which
+// carries the answers to requests too. A failed send is logged once the data-sender lock is free.
 #include "src/core/sif_lock.h"
 #include "vys/src/engine_log/engine_log.h"
 #include "vys/src/service/internal/service_core_types.h"
@@ -12,30 +12,82 @@
 constexpr uint32_t kMaxReadiness = 7;
 constexpr uint32_t kMaxPresenceStatus = 2;
 
+// What became of one frame handed to the caller's data sender. send_frame writes no line about a
+// failure; report_frame does, so that a lock held around the send can be released in between.
+struct FrameOutcome {
+    const void* data = nullptr;
+    size_t size = 0;
+    size_t sent = 0;
+    vys_error_t error = VYS_ERROR_NO_ERROR;
+};
+
+FrameOutcome send_frame(const vys_data_sender_t& sender, int32_t client_id, uint32_t server_id, const void* data,
+                        size_t size) {
+    FrameOutcome frame{data, size, 0, VYS_ERROR_NO_ERROR};
+    if (data == nullptr || size == 0) {
+        frame.error = VYS_ERROR_INVALID_PARAMETER;
+        return frame;
+    }
+    if (sender.send_data_func != nullptr) {
+        frame.sent = sender.send_data_func(sender.send_data_context, client_id, server_id, data, size);
+    }
+    if (frame.sent != size) frame.error = VYS_ERROR_CLIENT_FAILED;
+    return frame;
+}
+
+// The line about a frame that did not go out whole, under the send bridge's name.
+void report_frame(vys_context_t* core, const FrameOutcome& frame) {
+    if (frame.error == VYS_ERROR_INVALID_PARAMETER) {
+        VYS_LOG_IN(core->log, VYS_LOG_LEVEL_ERROR, "forward_vysp_data_to_send_func",
+                   "[FATAL] Invalid parameter! Data : %p size : %d", frame.data, static_cast<int>(frame.size));
+    } else if (frame.error == VYS_ERROR_CLIENT_FAILED) {
+        VYS_LOG_IN(core->log, VYS_LOG_LEVEL_WARNING, "forward_vysp_data_to_send_func",
+                   "Sent data size %d is not equal to the size %d", static_cast<int>(frame.sent),
+                   static_cast<int>(frame.size));
+    }
+}
+
+// What a builder hands send_subscription_frame for one subscription message.
+struct SubscriptionSend {
+    vys_context_t* core;
+    int32_t client_id;
+    uint32_t server_id;
+    FrameOutcome frame;
+};
+
+// The send bridge of the subscription messages: it runs under the data-sender lock and so only
+// keeps the outcome, which `forward` reports.
+void send_subscription_frame(const void* data, size_t size, void* subscription_send) {
+    auto* send = static_cast<SubscriptionSend*>(subscription_send);
+    send->frame = send_frame(send->core->data_sender, send->client_id, send->server_id, data, size);
+}
+
 // Builds one message on the subscription connection of `handle`: the slot is held for the whole
 // message and the data-sender lock around the counter and the builder, so that the ids on one
 // connection rise by one per message in the order the messages go out. A message for a client
 // that has been cleaned up is dropped without a line: `convert` (which may log) runs only for a
-// client that is still there, before the data-sender lock is taken.
+// client that is still there, before the data-sender lock is taken, and a frame that did not go
+// out whole is reported after that lock is released.
 template <typename Convert, typename Build>
 void forward(vys_context_t* core, uint64_t handle, const char* function, vys_log_level_t build_failure_level,
              Convert convert, Build build) {
     HeldClient<subscription_client_t> client(core->subscription_clients, handle);
     if (!client) return;
     convert();
-    forwarding_context_t forwarding{core, client->client_id, client->server_id, VYS_ERROR_NO_ERROR};
+    SubscriptionSend send{core, client->client_id, client->server_id, {}};
     vysp_error_t built = VYSP_ERROR_NO_ERROR;
     {
         irvos::core::SifLock sending(core->data_sender_lock);
         const uint32_t id = ++client->message_counter;
-        built = build(client->vysp, id, &forwarding);
+        built = build(client->vysp, id, &send);
     }
+    report_frame(core, send.frame);
     if (built != VYSP_ERROR_NO_ERROR) {
         VYS_LOG_IN(core->log, build_failure_level, function, "vysp error : %s", string_from_vysp_error(built));
     }
-    if (forwarding.error != VYS_ERROR_NO_ERROR) {
+    if (send.frame.error != VYS_ERROR_NO_ERROR) {
         VYS_LOG_IN(core->log, VYS_LOG_LEVEL_WARNING, function, "forwarding_context error : %s",
-                   string_from_vys_error(forwarding.error));
+                   string_from_vys_error(send.frame.error));
     }
 }
 
@@ -57,24 +109,10 @@
 void forward_vysp_data_to_send_func(const void* data, size_t size, void* forwarding_context) {
     auto* forwarding = static_cast<forwarding_context_t*>(forwarding_context);
     if (forwarding == nullptr) return;
-    forwarding->error = VYS_ERROR_NO_ERROR;
-    vys_context_t* core = forwarding->core;
-    if (data == nullptr || size == 0) {
-        VYS_LOG(core->log, VYS_LOG_LEVEL_ERROR, "[FATAL] Invalid parameter! Data : %p size : %d", data,
-                static_cast<int>(size));
-        forwarding->error = VYS_ERROR_INVALID_PARAMETER;
-        return;
-    }
-    const vys_data_sender_t& sender = core->data_sender;
-    const size_t sent = sender.send_data_func != nullptr
-                            ? sender.send_data_func(sender.send_data_context, forwarding->client_id,
-                                                    forwarding->server_id, data, size)
-                            : 0;
-    if (sent != size) {
-        VYS_LOG(core->log, VYS_LOG_LEVEL_WARNING, "Sent data size %d is not equal to the size %d",
-                static_cast<int>(sent), static_cast<int>(size));
-        forwarding->error = VYS_ERROR_CLIENT_FAILED;
-    }
+    const FrameOutcome frame =
+        send_frame(forwarding->core->data_sender, forwarding->client_id, forwarding->server_id, data, size);
+    report_frame(forwarding->core, frame);
+    forwarding->error = frame.error;
 }
 
 void vys_head_pose_receiver(const devmgr_head_pose_sample_t* head_pose, void* context, uint64_t handle) {
@@ -91,10 +129,10 @@
                                            head_pose->rotation_valid_z ? 1u : 0u};
     const uint32_t position_validity = head_pose->position_valid ? 1u : 0u;
     forward(core, handle, __func__, VYS_LOG_LEVEL_WARNING, [] {},
-            [&](vysp_context_t* vysp, uint32_t id, forwarding_context_t* forwarding) {
+            [&](vysp_context_t* vysp, uint32_t id, SubscriptionSend* send) {
                 return vysp_subscription_headpose(vysp, id, head_pose->timestamp_us, position, rotation,
                                                   position_validity, rotation_validity,
-                                                  forward_vysp_data_to_send_func, forwarding);
+                                                  send_subscription_frame, send);
             });
 }
 
@@ -107,10 +145,9 @@
         return;
     }
     forward(core, handle, __func__, VYS_LOG_LEVEL_WARNING, [] {},
-            [&](vysp_context_t* vysp, uint32_t id, forwarding_context_t* forwarding) {
+            [&](vysp_context_t* vysp, uint32_t id, SubscriptionSend* send) {
                 return vysp_subscription_gaze_point(vysp, id, gaze_point->valid ? 1u : 0u, gaze_point->timestamp_us,
-                                                    gaze_point->x, gaze_point->y, forward_vysp_data_to_send_func,
-                                                    forwarding);
+                                                    gaze_point->x, gaze_point->y, send_subscription_frame, send);
             });
 }
 
@@ -125,9 +162,8 @@
         }
     };
     forward(core, handle, __func__, VYS_LOG_LEVEL_WARNING, convert,
-            [&](vysp_context_t* vysp, uint32_t id, forwarding_context_t* forwarding) {
-                return vysp_subscription_user_presence(vysp, id, timestamp_us, status, forward_vysp_data_to_send_func,
-                                                       forwarding);
+            [&](vysp_context_t* vysp, uint32_t id, SubscriptionSend* send) {
+                return vysp_subscription_user_presence(vysp, id, timestamp_us, status, send_subscription_frame, send);
             });
 }
 
@@ -149,9 +185,9 @@
         }
     };
     forward(core, handle, __func__, VYS_LOG_LEVEL_ERROR, convert,
-            [&](vysp_context_t* vysp, uint32_t id, forwarding_context_t* forwarding) {
+            [&](vysp_context_t* vysp, uint32_t id, SubscriptionSend* send) {
                 return vysp_subscription_device_list_change(vysp, timestamp_us, id, url, change, readiness,
-                                                            forward_vysp_data_to_send_func, forwarding);
+                                                            send_subscription_frame, send);
             });
 }
 
